When the saved energy totals cannot be restored, the reason given to the user is too vague to act on. Anything that is not a regular file gets the same sentence, whether it is a folder or a broken link. An oversized file is reported without its size, and an empty or partly unreadable file gets only the parser's complaint. Nothing says how old the lost totals are. The reason should say what was found at the path and, for a regular file, when it was last changed. What counts as damaged, and the setting aside, should stay as they are.

The reason that `load` builds is the user's main clue when weeks of energy totals fail to come back. Today it is thin. If `info.isFile()` is false, `why` becomes "it is not a regular file", and if the size is above `kMaxFileBytes`, it becomes "it is far larger than a file of energy totals". Otherwise, once the file has been opened, `why` is whatever `EnergyIntegrator::fromText` put into `problem`. In the first two cases `info` already holds the facts that the user needs, but the text drops them.

The non-regular case matters most, because its possible causes call for different actions. A folder with that name was probably created by mistake. A link suggests that the user keeps the configuration elsewhere, and the target may simply be unavailable at the moment. I therefore want a small helper that takes the `QFileInfo` and names a folder, or a pipe, socket or device. For a link it also names the target, and says whether that target cannot be found or is itself of the wrong kind.

I keep pipes, sockets and devices in one phrase. Telling them apart takes platform calls such as `stat`, and this code otherwise stays with Qt. The distinction would hardly change what the user does next. A link deserves more care, because `isDir()` and `exists()` answer for its target, so describing a link as just a folder would mislead. I say that a missing target "cannot be found" rather than that it does not exist, since a loop of links or a directory that may not be searched can also make `exists()` false.

For a directory at the path, the present lines give "it is not a regular file" and the new lines give "it is not a regular file but a folder". For a link to a missing `/mnt/usb/totals.txt`, the present branch gives that same first sentence. The new one gives "it is not a regular file but a link to /mnt/usb/totals.txt, which cannot be found" on a system with forward slashes. The existing words stay at the front, so a caller or test that looks for them still finds them.

The size branch is simpler. A regular file of 70000 bytes exceeds the limit of 65536, and the base text becomes "it is far larger than a file of energy totals (70000 bytes; at most 65536 are accepted)". The comparison itself does not change, so a file of exactly 65536 bytes still goes on to be opened. Giving both numbers lets the user see whether the file is slightly over the limit or is something else entirely, such as a misplaced log.

After the parser has run, three situations deserve better than its bare message. A read that fails partway leaves partial bytes, and the parser then complains about the text although the real trouble is the disk, so the device's own error string should win. A file can also grow between the size check and the read, in which case the size is the honest explanation. An empty file should be called empty, with the parser's message kept in parentheses. Any other text keeps the parser's wording.

I ask for this description only when `result.integrator` is empty. It would be tempting to test `file.error()` before parsing and reject the file at once, but that could turn a file whose complete text was read into a damaged one. The order I choose leaves the parser as the judge of whether the totals are good, and the new helper only explains a failure. No file changes between Restored and Damaged because of it.

The age of the file is useful in a different way, because it tells the user roughly how recent the lost totals are. I append the last modification time to `why` just before the code that sets the file aside, since after a successful rename `info` would refer to a path that has moved. It applies to regular files only, as a folder's time says nothing about totals, and an invalid time is left out. It is joined with a semicolon and has no closing full stop, which matches the contract of `reason`.

The alternative is to add separate fields to `LoadResult` for the kind, the size and the time. That would suit a caller that wants to lay them out itself, but it changes the interface, and every caller would need work before the user saw anything. `reason` already exists to carry an explanation in words, so I put the facts there. Paths in it go through `QDir::toNativeSeparators`, so that they look familiar on each platform.

Tests should pin down a folder at the path, a dangling link where the platform supports one, a file one byte over the limit and an empty file. Each should come back as Damaged, with the specific words present in `reason`. For the regular files, a test should also look for "last changed on" and check that a folder does not get it. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review. Any existing test that compares a whole reason string, rather than a part of it, still has to be checked.

@@ -12,6 +12,40 @@
 
 namespace acw {
 
+namespace {
+
+// What stands at a path that holds no regular file, fit to follow "it is not a regular file but".
+// A link is named with its target, since `isDir` and `exists` answer for the target.
+QString describeNonRegular(const QFileInfo& info) {
+    const QString kind = info.isDir() ? QStringLiteral("a folder")
+                                      : QStringLiteral("a pipe, a socket or a device");
+    if (!info.isSymLink()) return kind;
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    if (!info.exists()) {
+        return QStringLiteral("a link to %1, which cannot be found").arg(target);
+    }
+    return QStringLiteral("a link to %1, which is %2").arg(target, kind);
+}
+
+// Why `bytes`, read from `file`, gave no totals. `problem` is the parser's own reason; it is the
+// whole answer only when nothing about the file itself explains the failure better.
+QString describeBadContent(const QFile& file, const QByteArray& bytes,
+                           const std::string& problem) {
+    const QString parserReason = QString::fromStdString(problem);
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("it could not be read to the end: %1").arg(file.errorString());
+    }
+    // The size check came before the read, so the file may have grown since.
+    if (bytes.size() > EnergyStore::kMaxFileBytes) {
+        return QStringLiteral("it is larger than a file of energy totals (more than %1 bytes)")
+            .arg(EnergyStore::kMaxFileBytes);
+    }
+    if (bytes.isEmpty()) return QStringLiteral("it is empty (%1)").arg(parserReason);
+    return parserReason;
+}
+
+}  // namespace
+
 // An empty folder makes `load` return a default result and `save` fail.
 EnergyStore::EnergyStore(QString folder) : folder_(std::move(folder)) {}
 
@@ -19,7 +53,8 @@
 
 // A missing file leaves the default result. Otherwise the file is parsed with
 // `EnergyIntegrator::fromText`; on success the result is Restored. On any failure it is Damaged,
-// and the file is renamed aside when possible.
+// and the file is renamed aside when possible. The reason then says what was found at the path and,
+// for a regular file, when it was last changed.
 EnergyStore::LoadResult EnergyStore::load() {
     LoadResult result;
     if (folder_.isEmpty()) return result;
@@ -35,9 +70,12 @@
     QString why;
     if (!info.isFile()) {
         // A folder or a pipe is never opened (reading a pipe would wait for a writer forever).
-        why = QStringLiteral("it is not a regular file");
+        why = QStringLiteral("it is not a regular file but %1").arg(describeNonRegular(info));
     } else if (info.size() > kMaxFileBytes) {
-        why = QStringLiteral("it is far larger than a file of energy totals");
+        why = QStringLiteral("it is far larger than a file of energy totals "
+                             "(%1 bytes; at most %2 are accepted)")
+                  .arg(info.size())
+                  .arg(kMaxFileBytes);
     } else {
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -50,14 +88,23 @@
             result.integrator = EnergyIntegrator::fromText(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                 &problem);
-            // Kept only if parsing failed.
-            why = QString::fromStdString(problem);
+            // The parser alone decides whether the totals are good; this only explains a failure.
+            if (!result.integrator) why = describeBadContent(file, bytes, problem);
         }
     }
     if (result.integrator) {
         result.status = LoadResult::Status::Restored;
         damagedInTheWay_ = false;
         return result;
+    }
+
+    // Tells how old the lost totals are. Asked before the rename, while `info` still names the file.
+    if (info.isFile()) {
+        const QDateTime changed = info.lastModified();
+        if (changed.isValid()) {
+            why += QStringLiteral("; it was last changed on %1")
+                       .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
     }
 
     // Set the file aside under a name that is not taken yet.
